The tests for number reading and checked arithmetic judge faults unevenly. Dividing 1 by 0 is checked for its message but not its kind, 0 by 0 for its kind but not its message, and an overflowing quotient or an overlong decimal run only for raising some fault. Checked sums, products and differences have no tests here. Users see the message, so a wrong fault should not slip through. Wherever a fault is expected, the tests should pin both kind and message. They should also cover the checked arithmetic, the edges of the double and 32-bit ranges, and overflow under a comma locale.

A `FloatFault` carries two things: a `FloatFaultKind` and the text that `what()` returns. Each front end catches the fault in one general handler and shows `what()` to the user, so raising the wrong one of the three faults is a visible mistake. The tests should therefore settle which fault arises, and not merely that one does.

The present checks do this only in some places. The overflow loop for `ReadNumber` and the loop over `outside` for `RoundToInt32` compare both the kind and the message. The division checks are weaker. `CheckedDivide(1.0, 0.0)` is compared by message alone, `CheckedDivide(0.0, 0.0)` by kind alone, and `CheckedDivide(1e300, 1e-300)` goes through `EXPECT_THROW`, which accepts any `FloatFault`. The long run of zeros given to `DecimalToDouble` is checked in that same loose way.

The quotient of 1e300 and 1e-300 shows what this costs. It is mathematically 1e600, so the correct result is the overflow fault. Suppose `CheckedDivide` raised `InvalidOperation` there instead: the present `EXPECT_THROW` would still pass, and the user would read "Invalid floating point operation". With the kind and the message both compared, the same mistake fails twice, once against `FloatFaultKind::Overflow` and once against "Floating point overflow".

The unevenness comes from the shape of the code. Each full check needs its own `try`, a failure for the case without a fault, and a `catch` with two comparisons. That is long enough that writing out only half of it is tempting. I want the complete check to be the shortest thing to write, so I put it into one function template, `ExpectFault`, which takes a label, the expected fault and the operation to run.

The expected fault is a small struct that pairs a kind with its literal message, and there are three constants, one per kind. I considered comparing `what()` with `FloatFaultText(kind)` inside the helper, which would need no literals at all. However, the program would then be compared with itself, and a changed message would go unnoticed. The literals in the constants are the same strings that the present checks spell out, so no message check is lost.

A shared helper has one drawback: a failure inside it is reported at the helper's line rather than the caller's. The label answers that, because `ExpectFault` puts it into `SCOPED_TRACE`, and the failing text, number or expression appears beside the failure. A missing fault is reported with `ADD_FAILURE` rather than `FAIL`. The test still fails, but the remaining inputs are also tried, which is more useful in a loop over several values.

`CheckedMul`, `CheckedAdd` and `CheckedSub` are the larger gap, since the file comment speaks only of checked rounding and division. All three pass their result to `CheckFinite`, which raises overflow for an infinity and invalid operation for a NaN. I add a test that covers ordinary results, the largest finite double and both faults. Twice the largest double must be an overflow in either sign, while infinity times zero and infinity minus infinity give a NaN and must be invalid operations.

The harmless side needs pinning as well, or a check that is too eager would pass. Adding 1 to the largest double rounds back to the largest double, so `CheckedAdd` must return it without a fault. The product of 1e-300 and 1e-300 is too small for a double and becomes 0, which is finite and therefore an ordinary result. These two expectations follow directly from the condition in `CheckFinite`, which is false for every finite value.

For typed text, the interesting point is where overflow begins. The present cases use 1e400 and 2e308, which are well beyond the limit, and 1.7976931348623157e308, which is the largest double itself. Between them lies a narrow band. The text "1.7976931348623158e308" is above the largest double but less than half a step above it, so the nearest double is still the largest one. With a final digit of 9 the value lies past the halfway point, and it has to raise overflow. I pin both texts in both signs.

The digit runs for `DecimalToDouble` get a similar pair. A 1 with 308 zeros is 1e308 and still fits, whereas a 2 with 308 zeros or a 1 with 309 zeros does not. I also add 400 zeros followed by a 1, which must read as 1. That separates the magnitude of a number from the length of its text, because a reader that treated every long run as overflow would satisfy the present check with 400 trailing zeros.

`RoundToInt32` has an asymmetry at its limits that the present list leaves out. The value 2147483647.5 is a tie, and its even neighbour 2147483648 does not fit. The value -2147483648.5 is also a tie, but its even neighbour is -2147483648, which does fit. The header promises ties to even and a fault only when the rounded integer does not fit, so this second value must be accepted. I add -2147483648.75 to the refused values, since its nearest integer is -2147483649, together with 1e300 and negative infinity.

The messages deserve one direct test too. `FloatFaultText` and `RaiseFloatFault` are declared for general use, yet the checks on `what()` reach them only indirectly, probably through the `FloatFault` constructor. A short loop over the three constants compares `FloatFaultText` with each literal and checks that `RaiseFloatFault` raises a fault of the given kind with that text. If a message changes later, this test points at the cause, while the others show its effects.

The locale test reads only values that fit, so it says nothing about overflow while a decimal comma is in force. I add "1.5e400" there. A reader that obeyed the locale would stop at the point and see 1, raising nothing, whereas "1e400" has no point and would overflow even with such a reader. `ExpectFault` catches the `FloatFault` itself, so the test carries on to the line that sets the locale back to "C".

The rest is small. The file comment must say that the kind and the message are compared wherever a fault is expected, and the largest double in the arithmetic test needs `<limits>`. All the new expectations rest on the declared contracts and on the inline code of `CheckFinite`, so the program itself should need no change. The one I would look at first if something failed is -2147483648.5, because an implementation that compares against limits before rounding could easily get that tie wrong.

@@ -2,9 +2,9 @@
  * Pins down how typed text becomes a double and how a double becomes text: which spellings count
  * as numbers, how they round, and where a FloatFault is raised. Validity and value are asked for
  * separately, since ReadNumber returns 0 for a text that IsValidNumber refuses and throws only on
- * overflow. The checked rounding and division are held to the kinds and messages of the same fault
- * type. The tests stand alone, but the last one changes the locale of the whole process and must
- * set it back.
+ * overflow. Wherever a fault is expected, whether from a text, a rounding or checked arithmetic,
+ * both its kind and its message are compared. The tests stand alone, but the last one changes the
+ * locale of the whole process and must set it back.
  */
 #include "core/NumberText.h"
 #include "core/FloatFault.h"
@@ -13,9 +13,36 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The messages are spelled out here, so that a changed text is noticed.
+struct ExpectedFault {
+    FloatFaultKind kind;
+    const char* text;
+};
+
+const ExpectedFault kDivisionByZero{FloatFaultKind::DivisionByZero,
+                                    "Floating point division by zero"};
+const ExpectedFault kOverflow{FloatFaultKind::Overflow, "Floating point overflow"};
+const ExpectedFault kInvalidOperation{FloatFaultKind::InvalidOperation,
+                                      "Invalid floating point operation"};
+
+// Runs the operation, which must raise a FloatFault of the expected kind and message. The label
+// tells the failing case, since the line reported is always one in here.
+template <typename Operation>
+void ExpectFault(const std::string& label, const ExpectedFault& expected, Operation operation) {
+    SCOPED_TRACE(label);
+    try {
+        operation();
+        ADD_FAILURE() << "no fault";
+    } catch (const FloatFault& fault) {
+        EXPECT_EQ(fault.Kind(), expected.kind);
+        EXPECT_STREQ(fault.what(), expected.text);
+    }
+}
 
 // The value is compared even when valid is false, so a refused text has to list 0.0.
 struct ReadCase {
@@ -60,28 +87,31 @@
 TEST(NumberRule, OverflowRaisesTheFault) {
     // The third exponent does not fit in 64 bits either, and must still count as huge rather than
     // wrap around.
-    for (const char* text : {"1e400", "-1e309", "1e99999999999999999999", "2e308"}) {
-        SCOPED_TRACE(text);
-        try {
-            ReadNumber(text);
-            FAIL() << "no fault";
-        } catch (const FloatFault& fault) {
-            EXPECT_EQ(fault.Kind(), FloatFaultKind::Overflow);
-            EXPECT_STREQ(fault.what(), "Floating point overflow");
-        }
-    }
+    for (const char* text : {"1e400", "-1e309", "1e99999999999999999999", "2e308",
+                             "1.7976931348623159e308", "-1.7976931348623159e308"})
+        ExpectFault(text, kOverflow, [text] { ReadNumber(text); });
     // The largest finite double is still read; a zero stays zero under any exponent, and underflow
     // gives 0 without a fault.
     EXPECT_EQ(ReadNumber("1.7976931348623157e308"), 1.7976931348623157e308);
     EXPECT_EQ(ReadNumber("0e99999"), 0.0);
     EXPECT_EQ(ReadNumber("1e-99999999999999999999"), 0.0);
+    // Slightly above the largest double, but nearer to it than to the next step: rounded, not
+    // refused. With a last digit of 9, as in the list above, it overflows.
+    EXPECT_EQ(ReadNumber("1.7976931348623158e308"), 1.7976931348623157e308);
+    EXPECT_EQ(ReadNumber("-1.7976931348623158e308"), -1.7976931348623157e308);
 }
 
 TEST(NumberRule, DecimalRunsOfTheFormulaReader) {
     EXPECT_EQ(DecimalToDouble("2.5"), 2.5);
     EXPECT_EQ(DecimalToDouble("007"), 7.0);
     EXPECT_EQ(DecimalToDouble("0.000"), 0.0);
-    EXPECT_THROW(DecimalToDouble("1" + std::string(400, '0')), FloatFault);
+    // The magnitude decides, not the length of the text.
+    EXPECT_EQ(DecimalToDouble(std::string(400, '0') + "1"), 1.0);
+    EXPECT_EQ(DecimalToDouble("1" + std::string(308, '0')), 1e308);
+    const std::string beyond[] = {"2" + std::string(308, '0'), "1" + std::string(309, '0'),
+                                  "1" + std::string(400, '0')};
+    for (const std::string& digits : beyond)
+        ExpectFault(digits, kOverflow, [&] { DecimalToDouble(digits); });
 }
 
 TEST(TwoDecimalFormat, PadsToFourAndRounds) {
@@ -112,6 +142,13 @@
     }
 }
 
+TEST(FloatFaults, EachKindCarriesItsText) {
+    for (const ExpectedFault& expected : {kDivisionByZero, kOverflow, kInvalidOperation}) {
+        EXPECT_STREQ(FloatFaultText(expected.kind), expected.text);
+        ExpectFault(expected.text, expected, [&] { RaiseFloatFault(expected.kind); });
+    }
+}
+
 TEST(FloatFaults, ChecksRaiseTheirKinds) {
     // Halves go to the even neighbour: 2.5 to 2, but 3.5 to 4.
     EXPECT_EQ(RoundToInt32(2.5), 2);
@@ -120,32 +157,37 @@
     EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
     // The range applies to the rounded result: 2147483647.4 above still fits, while 2147483647.5
-    // rounds to 2147483648 and does not.
-    const double outside[] = {2147483647.5, -2147483649.0, INFINITY, NAN};
-    for (double v : outside) {
-        try {
-            RoundToInt32(v);
-            FAIL() << v;
-        } catch (const FloatFault& f) {
-            EXPECT_EQ(f.Kind(), FloatFaultKind::InvalidOperation);
-            EXPECT_STREQ(f.what(), "Invalid floating point operation");
-        }
-    }
-    try {
-        CheckedDivide(1.0, 0.0);
-        FAIL();
-    } catch (const FloatFault& f) {
-        EXPECT_STREQ(f.what(), "Floating point division by zero");
-    }
-    try {
-        CheckedDivide(0.0, 0.0);
-        FAIL();
-    } catch (const FloatFault& f) {
-        EXPECT_EQ(f.Kind(), FloatFaultKind::InvalidOperation);
-    }
+    // rounds to 2147483648 and does not. At the lower end the even neighbour of the tie is
+    // -2147483648, which fits.
+    EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+    const double outside[] = {2147483647.5, -2147483648.75, -2147483649.0, 1e300,
+                              INFINITY,     -INFINITY,      NAN};
+    for (double v : outside)
+        ExpectFault(std::to_string(v), kInvalidOperation, [v] { RoundToInt32(v); });
+    ExpectFault("1 / 0", kDivisionByZero, [] { CheckedDivide(1.0, 0.0); });
+    ExpectFault("-1 / 0", kDivisionByZero, [] { CheckedDivide(-1.0, 0.0); });
+    ExpectFault("0 / 0", kInvalidOperation, [] { CheckedDivide(0.0, 0.0); });
     // The divisor is not zero, but the quotient of 1e600 is beyond the double range.
-    EXPECT_THROW(CheckedDivide(1e300, 1e-300), FloatFault);
+    ExpectFault("1e300 / 1e-300", kOverflow, [] { CheckedDivide(1e300, 1e-300); });
     EXPECT_EQ(CheckedDivide(1.0, 4.0), 0.25);
+}
+
+TEST(FloatFaults, CheckedArithmeticRaisesWhereTheResultArises) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(CheckedMul(1.5, -4.0), -6.0);
+    EXPECT_EQ(CheckedSub(0.25, 0.5), -0.25);
+    // The 1 is lost in rounding, so the sum is still the largest double.
+    EXPECT_EQ(CheckedAdd(largest, 1.0), largest);
+    // A product too small for a double is 0 and no fault.
+    EXPECT_EQ(CheckedMul(1e-300, 1e-300), 0.0);
+
+    ExpectFault("largest * 2", kOverflow, [=] { CheckedMul(largest, 2.0); });
+    ExpectFault("largest * -2", kOverflow, [=] { CheckedMul(largest, -2.0); });
+    ExpectFault("largest + largest", kOverflow, [=] { CheckedAdd(largest, largest); });
+    ExpectFault("-largest - largest", kOverflow, [=] { CheckedSub(-largest, largest); });
+    // These give a NaN rather than an infinity.
+    ExpectFault("infinity * 0", kInvalidOperation, [] { CheckedMul(INFINITY, 0.0); });
+    ExpectFault("infinity - infinity", kInvalidOperation, [] { CheckedSub(INFINITY, INFINITY); });
 }
 
 // The numbers the user types never depend on the process locale.
@@ -163,6 +205,8 @@
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(ReadNumber("2.5e-1"), 0.25);
     EXPECT_EQ(ReadNumber("6.28"), 6.28);
+    // A reader that obeyed the locale would stop at the point, see 1 and raise nothing.
+    ExpectFault("1.5e400", kOverflow, [] { ReadNumber("1.5e400"); });
     EXPECT_FALSE(IsValidNumber("1,5"));
     EXPECT_EQ(FormatTwoDecimals(7.5), "7.50");
     EXPECT_EQ(FormatTwoDecimals(-6.5), "-6.50");
